The checks on rising and falling crossings use ramps where the time of the crossing is the same number as the level, 1.5 in both directions. An answer that ignores the index signal's times could still pass. Please cover vectors that run against unevenly spaced times and cross a level once in each direction, so that wrong interpolation or a mixed-up direction shows.

The present checks ask `FindRisingCrossing(1.5)` of `up` and `FindFallingCrossing(1.5)` of `down`, and both expect 1.5. The comment above them says that the crossing is interpolated on the index, with values going from 1 to 2 between times 1 and 2. That is the intended behaviour, but these numbers hardly prove it. Time, point position and level are all 1.5 at the crossing, so code that returned the level itself, or a fractional position instead of a time, would satisfy both lines. So would code that always took the middle of the interval.

What I need is input where those candidates differ. Two properties achieve that: times with unequal steps, and a level that lies away from the middle of the interval. I also want each vector to cross the level once upwards and once downwards, because `up` and `down` each go one way and are each asked about one direction here. With both crossings in one vector, a search that confuses the directions gives a wrong time. I keep to one crossing per direction on purpose, since which of several crossings is answered is a separate question that I don't want to settle by accident.

Take a pulse with values 0, 4, 0 at times 0, 10, 30 and level 1. The rise is a quarter of the way through the first interval, so the rising answer is 2.5. The fall is three quarters of the way through the second interval, so the falling answer is 25. The level would be 1, the rising position 0.25 and the middle of the first interval 5, so none of them can pass for 2.5. On the present ramp, by contrast, the same three mistakes all give 1.5. A dip with values 4, 0, 4 at the same times reverses the order: it falls at 7.5 and rises at 15.

The third shape has values 0, 4, 8, 0 at times 5, 10, 30, 70 and level 5. Its times don't start at zero, and its rise lies in the second interval, at 15, after an interval that stays below the level. The fall is three eighths of the way from 30 to 70, which is 45. I compare with `EXPECT_DOUBLE_EQ`, because the order of operations in the interpolation shouldn't matter to the test. The existing ramp checks stay, including the one that expects -1 for a level equal to a stored point.

The cases fit a small table inside the existing test, next to the ramps they complement. Each case needs its own index signal, so a helper beside the other builders can fill both signals, link them and return the values. The one point to watch is lifetime: the helper's own reference to the index ends when it returns, so the vector must keep the index alive. `SetIndexSignal` should take a count for that, and I will confirm that it does before relying on it. Only the tests change, and no behaviour of `TSignal` is meant to move.

@@ -22,6 +22,15 @@
 Ref<TSignal> Filled(const std::string& name, const std::vector<double>& values) {
     Ref<TSignal> s(new TSignal(name, name));
     for (double v : values) s->AppendValue(v);
+    return s;
+}
+
+// The values as a vector that runs against the given times. The link takes a count on the index
+// signal, so the index lives as long as the vector that is returned.
+Ref<TSignal> FilledOver(const std::vector<double>& times, const std::vector<double>& values) {
+    Ref<TSignal> index = Filled("time", times);
+    Ref<TSignal> s = Filled("v(1)", values);
+    s->SetIndexSignal(index.Get());
     return s;
 }
 
@@ -326,6 +335,24 @@
     Ref<TSignal> down = Filled("down", {3, 2, 1, 0});
     down->SetIndexSignal(x.Get());
     EXPECT_EQ(down->FindFallingCrossing(1.5), 1.5);
+    // On the ramps above the time of the crossing is the same number as the level. These shapes
+    // have uneven times and cross the level once each way, off the middle of an interval, so the
+    // level, the position or the other direction's crossing can't pass for the answer.
+    struct Crossing {
+        const char* what;
+        std::vector<double> times, values;
+        double level, rising, falling;
+    };
+    const Crossing crossings[] = {
+        {"pulse", {0, 10, 30}, {0, 4, 0}, 1, 2.5, 25},
+        {"dip", {0, 10, 30}, {4, 0, 4}, 1, 15, 7.5},
+        {"late pulse", {5, 10, 30, 70}, {0, 4, 8, 0}, 5, 15, 45},
+    };
+    for (const Crossing& c : crossings) {
+        Ref<TSignal> s = FilledOver(c.times, c.values);
+        EXPECT_DOUBLE_EQ(s->FindRisingCrossing(c.level), c.rising) << c.what;
+        EXPECT_DOUBLE_EQ(s->FindFallingCrossing(c.level), c.falling) << c.what;
+    }
     EXPECT_TRUE(up->IsMonotonic());
     Ref<TSignal> bump = Filled("bump", {0, 1, 1, 0});
     EXPECT_FALSE(bump->IsMonotonic());
